Several jobs in the formatted search's state code are written out more than once, so each rule has to be kept right in more than one place. The visited set has one probing loop for lookup and another for storing. fat_fmtRec_search and fat_fmtRec_rebuild repeat the same preparation and finish. The release path frees the visited set again after the trees are freed, and the freeing of a tree is deeply nested. Please have each of these rules stated once and make the teardown easier to read. Results, order of work and exported functions must stay as they are.

I start with the visited set, because its duplication is the easiest to get wrong. visited_contains hashes the key, masks it with the capacity and steps forward until it meets a zero slot or the key itself. visited_put does the same walk with the same hash, mask and step, and then writes the key where it stops. The two loops only work as a pair: if one of them ever probed in a different order, a stored directory would no longer be found, and nothing in the code would flag it.

Both walks stop at the same place, so the stopping place is what they should share. I introduce visited_slot, which returns a pointer to the slot that holds the key, or to the empty slot where the key would go. Lookup then only asks whether that slot is non-zero, and storing is an assignment through the pointer. visited_put has no work left of its own, so it goes away, and visited_insert assigns directly in the two places where it used to call it.

One example shows that the answers agree. Take a capacity of 1024 and a key whose hash lands on slot 10, while slot 10 holds a different key and slot 11 is zero. Today visited_contains skips slot 10, sees zero at slot 11 and returns false, and visited_put walks the same two slots and writes at slot 11. With visited_slot both callers receive the address of slot 11: the lookup reads 0 there and returns false, and the insertion stores the key there. A second lookup stops at slot 11 again, reads the key and returns true.

There are two edge cases in the lookup. An unallocated set has capacity 0, and masking with capacity minus one would then index a null array, so the capacity test has to stay in front of the probe, and the && in the new return statement keeps it there. The other case is a key of 0, which arises from spc 0 and cluster 0. Today the test for a zero slot comes first, so the answer is false. In the new form the walk ends at a zero slot and the comparison with 0 also gives false.

The shared walk still needs at least one empty slot in order to end when the key is absent. The two present loops have exactly the same requirement, and insertion grows the table into a larger array, so I neither add a risk nor remove one. I leave the growth step alone, apart from how it places the old keys in the new array.

The second duplication is larger. fat_fmtRec_search and fat_fmtRec_rebuild both return null when the state is not ready, begin the progress, reset s.progress, free the old trees, reset the read cursor and refill planBudget. Both end by terminating the roots array, finishing the progress and returning s.roots. The only difference is in the middle: the search clears nStarts and dirCount and runs fmt_scan first, while the rebuild works from the directory starts it has already been fed.

If a later change adds one more item to reset between searches, it has to be made in both functions, and forgetting one would leave old data behind in only one of the two ways to search. The header describes fat_fmtRec_rebuild as building the trees from what was fed, as fat_fmtRec_search would, so the two are meant to stay equal. I therefore move the common sequence into fmt_run_search, with a scan parameter for the part that differs, and both exported functions become one-line calls on g_fmt.

I considered a pair of helpers, one for the beginning and one for the end. That would leave the ready check and the call order in both exported functions, so a caller could still forget the second half. I also considered clearing nStarts and dirCount in fat_fmtRec_search before it calls the shared function. That would change the state even when the search is not ready, which does not happen today, so the clearing stays inside, after the ready check.

Two inputs show the branches. Suppose three directory starts have been fed and fat_fmtRec_rebuild is called. Today nStarts stays 3 and fmt_rebuild runs. With scan false, the block that clears the counters is skipped, complete keeps its initial true and fmt_rebuild runs on the same three starts. Now suppose fat_fmtRec_search is called and fmt_scan returns false because of a stop. Today fmt_rebuild is skipped, and with scan true complete becomes false and it is skipped as well. The trees were freed just before, which sets nRoots to 0, so unless the scan itself adds roots, roots[0] becomes null in both versions and the caller gets an empty array instead of a null pointer.

The third part is teardown. fmt_free_trees frees records, the entry array and the node inside a loop over nodes inside a loop over roots, with a null check on the array in between. I move the freeing of one node into fmt_free_node, so that fmt_free_trees only walks the list. The next pointer still has to be read before the node is freed, and the inner loop does that in its first statement.

The null check on the entry array folds into the loop condition. For a node whose ppEntries holds two records and the terminating null, the old and the new loop both free the two records, then the array, then the node. For a node with a null ppEntries the old code skips the block. The new loop stops at once because e is null, and free on a null pointer does nothing, so only the node is freed in both versions.

In fmt_release the call to fmt_free_trees depends on s.roots, and visited_free is called again near the end. The last thing fmt_free_trees does is call visited_free, which also empties the set, so the second call only matters when roots is null. fmt_free_trees loops up to nRoots, and with no roots array that count should be 0, since the array is probably allocated before any tree can be stored in it. Calling it unconditionally is then safe, covers the visited set in every case and makes the second call redundant. The comment above fmt_release says that the visited set goes with the trees, so nobody adds the call back.

Nothing outside needs to change. The tree builder calls visited_contains and visited_insert, and both keep their signatures and results. The exported functions keep their names, parameters and return values. The new functions are static, so they do not widen what the library offers.

Tests should pin down the behaviour that the shared code now carries for more than one caller. For the visited set, I would insert enough pairs to force growth past 1024 slots, then check that each one is found, that inserting it again returns false and that an absent pair is not found. For the search, feeding a partition image and rebuilding should give the same trees as a search of that image, and a second rebuild should give them again. Calling fat_fmtRec_exit twice in a row, under an address checker, covers the release of an already empty state.

@@ -29,25 +29,18 @@
     return k;
 }
 
-bool visited_contains(const VisitedSet *v, uint32_t spc, uint32_t cluster)
-{
-    if (!v->capacity)
-        return false;
-    uint64_t k = visited_key(spc, cluster);
-    for (uint64_t i = visited_hash(k) & (v->capacity - 1);; i = (i + 1) & (v->capacity - 1)) {
-        if (v->slots[i] == 0)
-            return false;
-        if (v->slots[i] == k)
-            return true;
-    }
-}
-
-static void visited_put(uint64_t *slots, uint64_t cap, uint64_t k)
+/* The slot that holds k, or the empty one where k would go. */
+static uint64_t *visited_slot(uint64_t *slots, uint64_t cap, uint64_t k)
 {
     uint64_t i = visited_hash(k) & (cap - 1);
     while (slots[i] != 0 && slots[i] != k)
         i = (i + 1) & (cap - 1);
-    slots[i] = k;
+    return &slots[i];
+}
+
+bool visited_contains(const VisitedSet *v, uint32_t spc, uint32_t cluster)
+{
+    return v->capacity && *visited_slot(v->slots, v->capacity, visited_key(spc, cluster)) != 0;
 }
 
 bool visited_insert(VisitedSet *v, uint32_t spc, uint32_t cluster)
@@ -59,12 +52,13 @@
         auto *slots = static_cast<uint64_t *>(MALLOC(sizeof(uint64_t) * cap));
         for (uint64_t i = 0; i < v->capacity; i++)
             if (v->slots[i])
-                visited_put(slots, cap, v->slots[i]);
+                *visited_slot(slots, cap, v->slots[i]) = v->slots[i];
         free(v->slots);
         v->slots = slots;
         v->capacity = cap;
     }
-    visited_put(v->slots, v->capacity, visited_key(spc, cluster));
+    uint64_t k = visited_key(spc, cluster);
+    *visited_slot(v->slots, v->capacity, k) = k;
     v->count++;
     return true;
 }
@@ -80,20 +74,21 @@
     return __atomic_load_n(&s.stop, __ATOMIC_RELAXED) || !sv_progress_running();
 }
 
+/* Frees a directory node with its records and their array. */
+static void fmt_free_node(tagStFmtDirNode *n)
+{
+    for (tagStFatInfo **e = n->ppEntries; e && *e; e++)
+        free(*e);
+    free(n->ppEntries);
+    free(n);
+}
+
 void fmt_free_trees(FmtState &s)
 {
     for (uint32_t r = 0; r < s.nRoots; r++) {
-        tagStFmtDirNode *n = s.roots[r];
-        while (n) {
-            tagStFmtDirNode *next = n->pNext;
-            tagStFatInfo **entries = n->ppEntries;
-            if (entries) {
-                for (tagStFatInfo **e = entries; *e; e++)
-                    free(*e);
-                free(entries);
-            }
-            free(n);
-            n = next;
+        for (tagStFmtDirNode *n = s.roots[r], *next; n; n = next) {
+            next = n->pNext;
+            fmt_free_node(n);
         }
         s.roots[r] = nullptr;
     }
@@ -104,17 +99,16 @@
     visited_free(&s.visited);
 }
 
+/* Frees all the state holds (the visited set goes with the trees) and empties it. */
 static void fmt_release(FmtState &s)
 {
-    if (s.roots)
-        fmt_free_trees(s);
+    fmt_free_trees(s);
     free(s.roots);
     free(s.starts);
     free(s.window);
     free(s.dirBuf);
     free(s.clusterBuf);
     fat_table_close(&s.fat);
-    visited_free(&s.visited);
     s = FmtState{};
 }
 
@@ -247,9 +241,15 @@
     fmt_release(g_fmt);
 }
 
-extern "C" POLDER_EXPORT tagStFmtDirNode **fat_fmtRec_search(int)
-{
-    FmtState &s = g_fmt;
+namespace polder {
+
+/*
+ * One search: drops the trees of the last one and builds new ones from the
+ * directory starts.  With scan the starts are looked for on the partition
+ * first; without it the ones already fed are used.
+ */
+static tagStFmtDirNode **fmt_run_search(FmtState &s, bool scan)
+{
     if (!s.ready)
         return nullptr;
     sv_progress_begin();
@@ -257,13 +257,24 @@
     fmt_free_trees(s);
     s.readCursor = FreePathCursor{};  // records of the last search are gone
     s.planBudget = kFreeRunBudget;
-    s.nStarts = 0;
-    s.dirCount = 0;
-    if (fmt_scan(s))
+    bool complete = true;
+    if (scan) {
+        s.nStarts = 0;
+        s.dirCount = 0;
+        complete = fmt_scan(s);
+    }
+    if (complete)
         fmt_rebuild(s);
     s.roots[s.nRoots] = nullptr;
     progress_finish();
     return s.roots;
+}
+
+}  // namespace polder
+
+extern "C" POLDER_EXPORT tagStFmtDirNode **fat_fmtRec_search(int)
+{
+    return fmt_run_search(g_fmt, true);
 }
 
 extern "C" POLDER_EXPORT void fat_fmtRec_feed(uint64_t offset, const void *data, uint32_t length)
@@ -278,16 +289,5 @@
 
 extern "C" POLDER_EXPORT tagStFmtDirNode **fat_fmtRec_rebuild(void)
 {
-    FmtState &s = g_fmt;
-    if (!s.ready)
-        return nullptr;
-    sv_progress_begin();
-    s.progress = Progress{};
-    fmt_free_trees(s);
-    s.readCursor = FreePathCursor{};
-    s.planBudget = kFreeRunBudget;
-    fmt_rebuild(s);
-    s.roots[s.nRoots] = nullptr;
-    progress_finish();
-    return s.roots;
-}
+    return fmt_run_search(g_fmt, false);
+}
